The tip over a cell wraps a text that is wider than the screen. A very long text can then need more lines than the screen has room for. The tip becomes taller than the screen, and its last lines and the lower part of its frame lie below the bottom edge. Nothing tells the reader that text is missing.

Such a tip should stay within the available height and show as much of the beginning as fits, ending in an ellipsis. `GetText` should still return the complete text, and tips that fit today should look as they do now.

`Show` first measures the text as one line. When that line plus both edges is wider than the available screen, it sets `m_bWrapped` and measures again with wrapping at the screen's width less two edges. The measured height plus `2 * kEdge` goes straight into `size`, and nothing compares it with `screen.height()`. The width is bounded because the text wraps there, but the height grows with the length of the text.

The placement below that does not help either. The upper bound for `place.moveTop` is `std::max(screen.top(), screen.bottom() + 1 - size.height())`, so a tip that is too tall is pinned to the top edge and whatever exceeds the screen hangs below it. That is the best a move can do, because the cause is the size and not the position. `paintEvent` then draws all of `m_strText` into the oversized window, and the reader gets no sign that the text goes on.

An example shows the effect. I assume a font whose lines are 17 pixels apart and an available screen that starts at 0 and is 1920 by 1040. `kEdge` is 3, since `kTreeListMargin` is 2. A text that wraps into 70 lines measures 1190 pixels, so the tip is 1196 high. The bound becomes `max(0, -156)`, the tip starts at 0, and 156 pixels lie below the screen. The text starts at 3, so 61 lines end exactly at 1040 and the last nine are lost without notice.

The first step is to cap the height of a wrapped tip at `screen.height()`. That alone is not enough. The stored alignment centres the text vertically, and the drawing would still receive more lines than the window holds. The painted text has to be shortened to match the window, and the ellipsis tells the reader that it was shortened.

The cut belongs in `paintEvent` and not in the stored text. `GetText` returns `m_strText`, and anyone who asks the tip for its text should get the complete one. There is also no member for a second, shortened string, and adding one would mean changing the class declaration. The window's size and `m_strText` are enough to derive the shortened text at painting time, so no further state is needed.

To find the cut I use the same `boundingRect` call with the same wrap flags that size the window. Breaking the lines with `QTextLayout` would take a single pass, but its spacing and rounding would have to be kept in step with what `drawText` does. If I measure candidates by halving the range of lengths, I only rely on the measurement that the tip already trusts. The flags move into one shared constant, so that measuring and painting cannot drift apart. The measuring rectangle gets `QWIDGETSIZE_MAX` as its height, which states plainly that the height is not limited there.

The cost is acceptable. A text that fits needs one extra measurement per paint of a wrapped tip. A text of 20000 characters that does not fit needs about 15 more, and this happens only for a text that overflows the screen. A tip takes no input and has no animation, so it is probably painted about once each time it is shown.

The halving keeps one length that is known to fit together with the ellipsis and one that is known not to. It starts from 0 and the full length, so the result always ends in an ellipsis, and in an absurdly small room it is the ellipsis alone. The length counts UTF-16 units, so the cut could land inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` moves it back to the previous grapheme boundary. That only shortens the text, so it should still fit.

The vertical inset needs care. A wrapped tip has `kEdge` added above and below in its height, whereas a single-line tip has the height of the cell's text or of the font with no edges added. I therefore take the vertical edges off the drawing rectangle only when `m_bWrapped` is set. A text of five lines gives 85 plus 6, so 91 pixels, as now. The old code centres 85 in 91 and starts the text at 3. The new code centres 85 in the inner 85 and also starts at 3, and the text is returned uncut.

For the 70-line text the new height is `min(1196, 1040)`, which is 1040, and the room inside is 1034. Sixty lines take 1020 pixels and 61 would take 1037, so 60 lines are drawn and the last ends in the ellipsis. The 14 spare pixels are split by the centring, so the text starts at 10. The whole frame is on the screen, and the tip still starts at 0. The `max` in the placement remains useful, because a single-line tip takes the height of the cell's text and rows can be set very high. The comment there has to say so.

A test should show a text long enough to overflow the screen and check that the tip's geometry lies within the available one and that `GetText` equals the full input. A second case should use a text that wraps into a few lines and check that the height is the measured height plus `2 * kEdge`. A third can keep a one-line tip at its present size. Pixel comparisons of the ellipsis depend on fonts, so I would leave those out.

@@ -3,14 +3,17 @@
  * cell's text. CTreeListCtrl::ShowTip passes the item, the column, a one-line text and the text
  * rectangle in screen coordinates. Show sizes and places the window, and paintEvent draws the
  * frame and the text with the stored alignment. The item and column are kept for the check whether
- * the tip already shows a cell; Hide forgets them.
+ * the tip already shows a cell; Hide forgets them. A text that needs more height than the screen has
+ * is painted cut, with an ellipsis at its end; GetText still returns all of it.
  */
 #include "controls/treelist/TreeListTipCtrl.h"
 
 #include "controls/treelist/TreeListCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,6 +22,44 @@
 
 /// Between the tip's edge and its text: the frame and the margin of a cell.
 constexpr int kEdge = 1 + kTreeListMargin;
+
+/// How a wrapped text is broken into lines, in measuring and in painting alike.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+/// Size of the words wrapped at that width, however many lines they take.
+QSize WrappedSize(const QFontMetrics &metrics, const QString &words, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kWrapFlags, words).size();
+}
+
+/// The words as they are when they fit into the room, wrapped at its width. Else as much of their beginning as fits
+/// together with an ellipsis behind it.
+QString CutToRoom(const QFontMetrics &metrics, const QString &words, const QSize &room)
+{
+    const auto fits = [&](const QString &some) {
+        return WrappedSize(metrics, some, room.width()).height() <= room.height();
+    };
+    if (fits(words))
+        return words;
+
+    const QChar ellipsis(0x2026);
+    // The range is halved until the longest beginning that fits and the shortest that doesn't are neighbours.
+    decltype(words.size()) fitting = 0;
+    auto tooMany = words.size();
+    while (tooMany - fitting > 1) {
+        const auto middle = fitting + (tooMany - fitting) / 2;
+        if (fits(words.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // Neither a surrogate pair nor a letter with its combining marks is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        fitting = finder.toPreviousBoundary();
+    return words.left(fitting) + ellipsis;
+}
 
 } // namespace
 
@@ -56,12 +97,12 @@
 
     QSize size(fontMetrics().horizontalAdvance(words), std::max(text.height(), fontMetrics().height()));
     // The text wraps only when one line plus both edges is wider than the screen. It is then
-    // measured wrapped at the screen's width, with the edges added to its height.
+    // measured wrapped at the screen's width, with the edges added to its height. The height ends at
+    // the screen's; paintEvent cuts the text that doesn't fit.
     m_bWrapped = size.width() + 2 * kEdge > screen.width();
     if (m_bWrapped) {
-        const QRect most(0, 0, screen.width() - 2 * kEdge, screen.height());
-        size = fontMetrics().boundingRect(most, Qt::TextWordWrap | Qt::TextWrapAnywhere, words).size() +
-               QSize(0, 2 * kEdge);
+        size = WrappedSize(fontMetrics(), words, screen.width() - 2 * kEdge);
+        size.setHeight(std::min(size.height() + 2 * kEdge, screen.height()));
     }
     size.rwidth() += 2 * kEdge;
     // Starting kEdge left of the text puts the tip's text where the cell's text stands. A
@@ -72,8 +113,8 @@
     else if (alignment & Qt::AlignHCenter)
         place.moveLeft(text.left() + (text.width() - size.width()) / 2);
     // The tip is kept on the available screen: with a screen from 0 and 1920 wide, a tip 300 wide
-    // starts at 1620 at most. When it is larger than the screen, max pins it to the left or top
-    // edge.
+    // starts at 1620 at most. A wrapped tip is no taller than the screen; a tip that is larger all
+    // the same, as over a very high row, is pinned to the left or top edge by max.
     place.moveLeft(std::clamp(place.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
     place.moveTop(std::clamp(place.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
     setGeometry(place);
@@ -95,8 +136,16 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::ToolTipText));
-    const int flags = m_bWrapped ? Qt::TextWordWrap | Qt::TextWrapAnywhere : Qt::TextSingleLine;
     // The text is inset by kEdge at both sides. The stored alignment carries the vertical
     // centring.
-    painter.drawText(rect().adjusted(kEdge, 0, -kEdge, 0), static_cast<int>(m_alignment) | flags, m_strText);
+    QRect room = rect().adjusted(kEdge, 0, -kEdge, 0);
+    QString words = m_strText;
+    int flags = Qt::TextSingleLine;
+    if (m_bWrapped) {
+        // Only the height of a wrapped tip has the edges in it.
+        room.adjust(0, kEdge, 0, -kEdge);
+        words = CutToRoom(fontMetrics(), m_strText, room.size());
+        flags = kWrapFlags;
+    }
+    painter.drawText(room, static_cast<int>(m_alignment) | flags, words);
 }
